The laptop-screen check never opens the title bar's menus. A menu or submenu that runs past the edge of a small screen, or has entries a customer cannot reach, therefore goes unnoticed.

With the main window maximised, restored and in its smaller size, the run should open each menu that has entries from its button in the title bar, and each enabled submenu that has entries from its parent entry. Each should lie inside the screen, have all its shown entries reachable, and be pictured like the other steps. A run that opens no menu at all must fail.

The run's job is a customer's first hour on a laptop screen. Its sequence in main covers the tabs, the large windows and the storage buttons with the window maximised, then the tabs again with the window restored, then once more in a smaller window. Nothing in that sequence opens a menu. The title bar carries one drop-down button per top-level menu entry, and many of the client's windows are reached through those menus, so a customer depends on them early.

The opening comment says that at every step every mapped window of the program, as the X server has it, lies inside the screen. An open menu is a mapped window of its own, but that promise only covers what happens to be mapped when a step looks. Since no step opens a menu, the promise says nothing about menus today. The gap is a missing step, not a wrong comparison.

Small screens are where menus get into trouble. A long list may need more height than the screen has, and a submenu opened beside its parent may need more width than is left on the right. Qt normally moves or scrolls a popup so that it fits, and I expect the new checks to hold for that reason. They are still worth having, because a style sheet or a change in the title bar could undo that fit without any other step noticing.

I want the menu opened the way a customer opens it, from its button. Calling popup on the menu at a point I choose would be simpler, because it returns at once, but it would test my placement and not the button's. QToolButton::showMenu uses the button's own placement. Its drawback is that it does not return until the menu is closed, so the work has to run from a timer that fires while the menu is open and closes it at the end.

That is the shape InModal already has for modal dialogs, but InModal cannot be used here. It looks for the active modal widget, and a menu is a popup, not a modal window. So MenusPhase has its own short timer, which notes whether the menu is visible, hands it to CheckOpenMenu and then closes it. The Wait(600) after showMenu is longer than the 400 ms of the timer. Even if showMenu returned at once, the callback would still run while the local variables it captures exist.

Which buttons to visit needs some care. MenuButtons gives the drop-down buttons and ViewButton gives the view button separately, and whether the first list already contains the second is not something I want to assume. MenusPhase therefore adds the view button only when std::find does not find it. This way it is visited exactly once in either case, at the cost of including the algorithm header.

Some buttons have nothing to test. A button may be hidden, may have no menu, or may have a menu with no shown entry. The view menu probably depends on the page in front, so it may well be empty at times. Treating these as failures would demand something the program does not promise, so the run prints a line for each and goes on. To keep that from hiding a title bar with no usable menu, each mode ends with a check that at least one menu was opened.

For each open menu I keep two views of its place. WindowsInsideScreen asks the X server, which is the stronger witness and also covers any other window mapped at that moment. I add a direct comparison of the menu's own geometry with the primary screen, because the X check passes as soon as all the windows it recognises are inside, and a result that names the menu itself should not depend on the menu being among them. The picture is taken first, so a failing menu can be looked at afterwards.

Being inside the screen is not enough if the menu gets there by scrolling and some entries cannot be brought into view. EntryReachable first asks whether the entry's rectangle already lies inside the menu. Only if it does not does it highlight the entry with setActiveAction, which scrolls a long menu to it, and then it measures again. On a short menu nothing is highlighted at all, so no submenu opens by accident during this check.

Submenus follow by recursion. setActiveAction on an entry that has a submenu opens that submenu beside its parent, where a customer would see it, so Qt's placement is tested again. Entries that are disabled are passed over, since a customer cannot open them, and so are submenus with no shown entry. When the walk moves to a sibling, Qt hides the previous submenu, and closing the top menu at the end hides whatever is left. No entry is ever triggered, so no window opens and no command runs.

Take a screen of 1366 by 768 and a menu 200 pixels wide whose left edge stands at 1200. Its last pixel column is 1399, while the screen's is 1365. Today the run never opens that menu and prints nothing about it. With the new step, screen.contains on the menu's geometry is false, the run prints a CHECK FAIL line for that menu, and the picture shows the cut edge. Shifted left to 1166, the menu ends at 1365 and the same check prints ok.

The smaller window is a useful second case. On the same screen main places it at 40, 30 (assuming the available area starts at 0, 0) with three quarters of each dimension, which is 1024 by 576. Its menus then start from a different place than in the maximised window, and a long one can reach past the window's bottom edge while still having to stay on the screen. This is why I compare with the screen and not with the window, and why the phase runs in all three modes.

Order matters a little in main. The menus come after the storage buttons in the maximised part and after the tabs in the other two parts, so the earlier steps run with the window exactly as they find it now. The first two calls sit on either side of the restore, before the title bar's button is used again. The mode goes into every name, so each check on the same menu gives three distinct lines, and the menu three distinct pictures.

Names need one precaution. Captions can carry an ampersand as a shortcut mark and might contain a slash, and the caption becomes part of a picture's name. MenuCaption removes the first and turns the second into a hyphen. What the step pins down is that each menu opens from its button, that each submenu opens from its entry, that both stay on the screen and that their entries can be reached. The opening comment gains a sentence that says so, since it is the description of the run.

@@ -11,7 +11,10 @@
 // scrolling to their lowest lines and last columns: the OTC reference-price
 // detail, an OTC registration's detail and the full-screen fixing-price
 // quotation; and on the storage tab's default layout the lend and pledge
-// pages' 查询 and 新增 stand in their docks. At every step every mapped
+// pages' 查询 and 新增 stand in their docks. Maximised, restored and in the
+// smaller window, the title bar's menus are opened from their buttons and
+// their submenus from their entries: each lies inside the screen and every
+// entry it shows can be brought into view. At every step every mapped
 // window of the program, as the X server has it (xwininfo), lies inside
 // the screen.
 // Every step is pictured.
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -491,6 +496,114 @@
 }
 
 
+// The caption of a menu or an entry without its shortcut mark, fit for the
+// name of a picture.
+QString MenuCaption(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('&')).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The entries a menu shows, without its separators.
+std::vector<QAction*> ShownEntries(const QMenu& menu)
+{
+    std::vector<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            entries.push_back(action);
+    return entries;
+}
+
+// Whether the entry lies whole inside its open menu: as the menu stands, or
+// once highlighted, which scrolls a menu longer than the screen to it.
+bool EntryReachable(QMenu& menu, QAction* entry)
+{
+    if (menu.rect().contains(menu.actionGeometry(entry)))
+        return true;
+    menu.setActiveAction(entry);
+    Wait(200);
+    return menu.rect().contains(menu.actionGeometry(entry));
+}
+
+// Checks an open menu, pictured: it lies inside the screen and each of its
+// entries can be reached; then the same for every enabled submenu with
+// entries, opened from its entry. No entry is triggered. Returns the number
+// of menus looked at.
+int CheckOpenMenu(QMenu& menu, const QString& name)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect at = menu.geometry();
+    const std::vector<QAction*> entries = ShownEntries(menu);
+    std::printf("%s: %d entries, %dx%d at %d,%d, screen %dx%d\n", qPrintable(name), static_cast<int>(entries.size()),
+                at.width(), at.height(), at.x(), at.y(), screen.width(), screen.height());
+    scripted::NumberedPicture(name);
+    WindowsInsideScreen(name);
+    const QByteArray inside = (name + QStringLiteral(": the menu inside the screen")).toUtf8();
+    Check(screen.contains(at), inside.constData());
+
+    bool reachable = true;
+    for (QAction* entry : entries) {
+        if (EntryReachable(menu, entry))
+            continue;
+        reachable = false;
+        std::printf("%s: %s cannot be brought into view\n", qPrintable(name), qPrintable(entry->text()));
+    }
+    const QByteArray reached = (name + QStringLiteral(": every entry can be brought into view")).toUtf8();
+    Check(reachable, reached.constData());
+
+    int seen = 1;
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (!submenu || !entry->isEnabled() || ShownEntries(*submenu).empty())
+            continue;
+        // Highlighting the entry opens its submenu and hides the one before.
+        menu.setActiveAction(entry);
+        Wait(300);
+        const QString path = name + '-' + MenuCaption(entry->text());
+        const bool opened = submenu->isVisible();
+        const QByteArray what = (path + QStringLiteral(": the submenu opens from its entry")).toUtf8();
+        Check(opened, what.constData());
+        if (opened)
+            seen += CheckOpenMenu(*submenu, path);
+    }
+    return seen;
+}
+
+// Opens the title bar's menus one after the other, each from its button as a
+// customer does, and checks them with their submenus. A button that is
+// hidden or has no entries to show is only printed.
+void MenusPhase(MainWindow& window, const QString& mode)
+{
+    std::vector<QToolButton*> buttons = window.TitleBar()->MenuButtons();
+    QToolButton* view = window.TitleBar()->ViewButton();
+    if (view && std::find(buttons.begin(), buttons.end(), view) == buttons.end())
+        buttons.push_back(view);
+    int seen = 0;
+    for (QToolButton* button : buttons) {
+        const QString name = mode + QStringLiteral("-menu-") + MenuCaption(button->text());
+        QMenu* menu = button->menu();
+        if (!button->isVisible() || !menu || ShownEntries(*menu).empty()) {
+            std::printf("%s: nothing to open\n", qPrintable(name));
+            continue;
+        }
+        // showMenu returns only once the menu is closed.
+        bool opened = false;
+        QTimer::singleShot(400, [&] {
+            opened = menu->isVisible();
+            if (opened)
+                seen += CheckOpenMenu(*menu, name);
+            menu->close();
+        });
+        button->showMenu();
+        Wait(600);
+        const QByteArray what = (name + QStringLiteral(": the menu opens from its button")).toUtf8();
+        Check(opened, what.constData());
+    }
+    std::printf("%s: %d menus and submenus opened\n", qPrintable(mode), seen);
+    const QByteArray any = (mode + QStringLiteral(": the title bar has menus to open")).toUtf8();
+    Check(seen > 0, any.constData());
+}
+
 void ClickAt(QWidget* widget, const QPoint& pos)
 {
     const QPoint global = widget->mapToGlobal(pos);
@@ -559,9 +672,11 @@
         TabsPhase(window, QStringLiteral("maximised"), true);
         LargeWindowsPhase(window);
         StorageButtonsPhase(window);
+        MenusPhase(window, QStringLiteral("maximised"));
         // Restored from maximised, as a customer does with the title bar.
         RestorePhase(window);
         TabsPhase(window, QStringLiteral("restored"), true);
+        MenusPhase(window, QStringLiteral("restored"));
         window.TitleBar()->MaximizeButtonClicked();
         Wait(800);
         // A smaller window, the way a customer leaves it beside another one.
@@ -572,5 +687,6 @@
         Wait(800);
         Check(!window.isMaximized(), "the window is no longer maximised");
         TabsPhase(window, QStringLiteral("window"));
+        MenusPhase(window, QStringLiteral("window"));
     });
 }
